The help file paths that start-up stores are spelled in one fixed mixed case, such as Help/KRVPlus.chm or KRVS2008/KRV_Contents.hlp. On a case-sensitive file system, a copy that has arrived as help/krvplus.chm or krvs2008/KRV_CONTENTS.HLP is treated as missing, although the user has it. Start-up should find the compiled help and the contents help whatever the letter case of those folder and file names, and record the path as it is spelled on disk. A correctly spelled file should still be preferred within its release, and a missing compiled help file should leave the path as it is today.

Start-up settles two kinds of help path. The compiled help goes into c.helpPath, which is whatever helpFileFor builds: "Help/KRVPlus.chm" or "Help/PVBPlus.chm", with the program folder in front when the current folder is not empty. Nothing checks at that point whether the file exists. The contents help goes into c.contentsHelpEnglish and c.contentsHelpFrench, and there findContentsHelpFiles does test each candidate with QFileInfo::isFile before keeping it.

Both rest on one exact spelling. On a case-sensitive file system, isFile on ".../KRVS2008/KRV_Contents.hlp" is false when the folder is called krvs2008 or the file is called KRV_CONTENTS.HLP. Files of this age have often passed through media or archive tools that change the case of names, so such a copy is plausible. The result is silent: the contents path stays empty, and the compiled-help path names a file that is not there.

Suppose programFilesFolder() returns "/srv/apps" and the only English file is /srv/apps/krvs2008/KRV_CONTENTS.HLP. Today the loop tests /srv/apps/KRVS2008/KRV_Contents.hlp and then the same name under KRVS2007. Both tests fail, so contentsHelpEnglish ends as "". With the tolerant lookup, the 2008 pass compares the entries of /srv/apps without regard to case, enters krvs2008, matches the file, and stores "/srv/apps/krvs2008/KRV_CONTENTS.HLP".

The lookup has to return the spelling found on disk, not just say that a match exists. Whoever opens the stored path later needs a name that the file system accepts, and the requested spelling would fail again at that moment. So I want a helper that takes a folder and a relative name and gives back a full path, or an empty string when no file matches. The empty string fits the contents loop well, because the loop already uses empty() to mean that a language has not been found yet.

I considered adding a few alternative spellings to the search, such as all lower case and all upper case. That would miss mixtures like krvs2008/KRV_Contents.hlp, and the number of combinations grows with each part of the path. Reading the directory and comparing names with Qt::CaseInsensitive covers every mixture with one rule, and QDir is already used in this code.

The exact path is tried first. A correctly spelled installation therefore gets the same string as now and costs no directory listing. It also settles the case where two spellings of one file sit side by side: the exact one wins. When only variants exist, the entries are visited in QDir::Name order, so the choice does not depend on the order in which the file system happens to return them.

Matching one part at a time and keeping the first hit would be wrong if both KRVS2008 and krvs2008 exist and only the second holds the file. The search would enter the first folder, find nothing and give up. I therefore make the search recursive: a folder that matches but does not lead to the file is passed over, and the next match is tried. The depth is bounded by the parts of the relative name, which are two for each of these files.

Only the part below the given folder is matched loosely. The program folder and the program files folder come from the settings object, and reinterpreting a configured location would be a different and riskier feature. For the compiled help this means that I need the folder and the name separately, while helpFileFor returns them joined. Its signature is public, and its result should stay a plain string computation without disk access, so I leave that alone. I move the choice between the two names into a small function that helpFileFor and start share, and start strips that name from the end of the built path to get the folder.

When the folder part is empty, which happens without a settings object or with an empty current folder, the relative name stands alone. QDir treats an empty path as the working directory, so the search looks where the relative name would be resolved anyway, and the result stays relative. If there is no compiled help in any spelling, c.helpPath keeps the path as built. For a program folder of "/opt/k/" with nothing installed, it is still "/opt/k/Help/KRVPlus.chm", as it is today.

The order of release years needs one decision. If krvs2008 is in lower case and KRVS2007 is spelled exactly, today's code picks 2007, because it cannot see the other folder. Afterwards 2008 wins, because each year is searched in both ways before the next one is considered. That agrees with the rule that the newest year wins for each language separately, so I let the year outrank the spelling and say so in the comment.

The cost is small. When nothing matches exactly, the program files folder is listed once per language and year, which is at most four times during start-up. An unreadable or absent folder gives an empty listing and so counts as no match, which is how a missing file already behaves. On a case-insensitive file system the exact test succeeds at once, and the requested spelling is stored as before.

Tests should work in a temporary folder and pin down the stored strings. They should cover a differently cased folder and file for each language, an exact file beside a variant, and two folder variants of which only the later one holds the file. They should also cover a lower-case 2008 beside an exact 2007, and the compiled help both found as help/krvplus.chm and entirely absent. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvalin::shell {
@@ -26,6 +27,42 @@
 // While the splash is up, the timer calls onIdle() at this interval, so the splash can outstay its
 // time by about 50 ms.
 constexpr int kIdleIntervalMs = 50;
+
+// The compiled-help file's name, relative to the folder that helpFileFor() puts in front.
+std::string helpFileName(bool french) { return french ? "Help/PVBPlus.chm" : "Help/KRVPlus.chm"; }
+
+// Looks below folder ("" or ending in "/") for the file name, whose parts are separated by "/",
+// without regard to letter case. Returns the path as spelled on disk, empty when there is none.
+QString findIgnoringCase(const QString& folder, const QString& name) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const bool isFileName = slash < 0;
+    const QString part = isFileName ? name : name.left(slash);
+    QDir::Filters kind = QDir::Files;
+    if (!isFileName)
+        kind = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Sorted, so that the choice between several spellings is always the same one.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isFileName)
+            return folder + entry;
+        // A folder that matches but does not hold the file must not hide another that does.
+        const QString found = findIgnoringCase(folder + entry + QLatin1Char('/'), name.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The help file name below folder: the exact spelling when it exists, else one that differs only
+// in letter case, as copies from other systems often do. Empty when there is neither.
+std::string findHelpFile(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + name;
+    if (QFileInfo(QString::fromStdString(exact)).isFile())
+        return exact;
+    return findIgnoringCase(QString::fromStdString(folder), QString::fromStdString(name)).toStdString();
+}
 }  // namespace
 
 Application::Application(AppServices& services) : ctx_(std::make_unique<AppContext>(services)) {}
@@ -37,7 +74,7 @@
     // The current folder is only tested, not used in the path. When it is empty the relative name
     // stands alone; otherwise the program folder, which ends in "/", goes in front: "/opt/k/"
     // gives "/opt/k/Help/KRVPlus.chm".
-    std::string name = french ? "Help/PVBPlus.chm" : "Help/KRVPlus.chm";
+    std::string name = helpFileName(french);
     return currentFolder.empty() ? name : programFolder + name;
 }
 
@@ -76,8 +113,15 @@
     // 4. Default printer.
     c.services.rememberDefaultPrinter(c);
     // 5. Compiled help, by the stored language (the command line does not change it).
-    c.helpPath = c.settings ? helpFileFor(c.settings->currentFolder(), c.settings->programFolder(), c.french)
-                            : helpFileFor({}, {}, c.french);
+    std::string helpFile = c.settings
+                               ? helpFileFor(c.settings->currentFolder(), c.settings->programFolder(), c.french)
+                               : helpFileFor({}, {}, c.french);
+    // The name ends the path, so what stands before it is the folder to search from.
+    std::string helpName = helpFileName(c.french);
+    c.helpPath = findHelpFile(helpFile.substr(0, helpFile.size() - helpName.size()), helpName);
+    // Without such a file in any spelling the path stays as it was built.
+    if (c.helpPath.empty())
+        c.helpPath = helpFile;
     // 6. Command line.
     c.commandLine = parseCommandLine(args, QDir::currentPath().toStdString());
     // A language given on the command line replaces the stored one for all that follows: the
@@ -213,16 +257,17 @@
     c.contentsHelpFrench.clear();
     if (!c.settings)
         return;
-    std::string base = c.settings->programFilesFolder();
+    // The program files folder is taken as it is given; only the names below it may differ in case.
+    std::string base = c.settings->programFilesFolder() + "/";
     for (const char* year : kReleaseYears) {
-        std::string folder = base + "/KRVS" + year;
+        std::string release = std::string("KRVS") + year;
         // The empty() tests keep the first hit, so the newest year wins for each language
         // separately: with English under KRVS2008 and French only under KRVS2007, one path comes
-        // from each.
-        if (c.contentsHelpEnglish.empty() && QFileInfo(QString::fromStdString(folder + "/KRV_Contents.hlp")).isFile())
-            c.contentsHelpEnglish = folder + "/KRV_Contents.hlp";
-        if (c.contentsHelpFrench.empty() && QFileInfo(QString::fromStdString(folder + "/PVB_Contents.hlp")).isFile())
-            c.contentsHelpFrench = folder + "/PVB_Contents.hlp";
+        // from each. The year also outranks the spelling: "krvs2008" goes before "KRVS2007".
+        if (c.contentsHelpEnglish.empty())
+            c.contentsHelpEnglish = findHelpFile(base, release + "/KRV_Contents.hlp");
+        if (c.contentsHelpFrench.empty())
+            c.contentsHelpFrench = findHelpFile(base, release + "/PVB_Contents.hlp");
     }
 }
 
